When a session file has more than one damaged place, readMeasurements passes on the measurements before the first place and after the last one, but loses those that lie between them. If the end of the session is itself damaged, everything after the first damaged place is lost, although much of it may be readable. A user whose disk is failing should keep those measurements too. Search between damaged places as well, but keep the number of failed attempts bounded for a badly damaged file. The order of the rows and the meaning of the result should stay as they are.

At present readMeasurements makes at most two passes over a session. The first reads in ascending order and remembers the latest number in last. If a row cannot be read, the second pass reads the rows with a number above last in descending order, and the function then returns false. Each pass ends at the first row that fails, so together they reach only the outer two stretches of a damaged session.

Take a session with measurements 1 to 300, where 101 to 120 and 201 to 220 are unreadable. The ascending pass delivers 1 to 100 and leaves last at 100. The descending pass delivers 300 down to 221 and fails at 220. The 80 measurements from 121 to 200 are intact, but no statement ever asks for them. It is worse if the second damaged place is 281 to 300: the descending pass fails on its very first row, so 121 to 280 are lost as well.

The cause is that a failed descending pass is never resumed. The primary key of the measurement table is session and number, so a statement with an upper bound on number can start its search below a damaged place. SQLite then has to visit only the pages on the way to that number. I therefore want to repeat the descending read with a bound that moves down: after a row it becomes the number below that row, and after a failure it drops by one more. Once the bound has passed the damaged stretch, the next read delivers the readable rows beneath it.

Halving the gap would need fewer statements when a damaged stretch is long, but it would deliver rows in a mixed order. The contract in the header promises rows up to the damage and then from the last one back to it, and both the session store and the session copy use this function. Whether they depend on the order would have to be checked, but a bound that only moves down keeps the second part descending, so the question does not arise.

With the first example, the unbounded descending read delivers 300 to 221 and fails, which leaves the bound at 220. Twenty reads with bounds 220 to 201 fail. The read with bound 200 delivers 200 to 121 and then fails at 120. Nineteen more reads with bounds 119 to 101 fail, and the loop ends because the bound has reached last. That makes 41 failed descending reads, and the 80 missing measurements reach the caller. The result is still false, because 40 measurements remain hidden.

When the end of the session is damaged, no row supplies a first bound. The session row has a count, and measurement numbers start from 1, so the count is normally also the last number. In the second example the bound starts at 300, falls to 280 after twenty bounded failures, and the next read delivers 280 to 121. If the session row cannot be read, the count is taken as 0 and the loop does not run. If the numbers have gaps, the count can be lower than the last number, and the search then starts further down. In both cases the caller gets at least what it gets now, because the unbounded descending read still comes first and does not depend on the count.

Stepping by one number costs one failed statement per hidden measurement. That is acceptable for a few damaged pages, but a long session with most of its pages gone could take thousands of them, and a corrupt count could ask for far more. A limit of 500 failed reads for the whole descending part keeps this finite. A row of measurement is small, so a page probably holds on the order of a hundred of them, and the limit then leaves room for several damaged pages.

There is a subtle point about errors. SessionDatabase::refusal() explains the latest statement, and a caller may ask it after a false result. If I queried the count after the descending read and the loop then had nothing to do, that successful query would hide the failure. I therefore read the count before the descending part begins, so that a read of measurements is always the last statement. The count is needed only after the ascending pass has failed, so an intact session runs exactly one statement, as it does today.

No measurement can be delivered twice. Every descending read requires a number above last, and after each row the bound lies below that row. If the unbounded descending read succeeds although the ascending one failed, the search stops there and the function returns false, as it does now. A session that is unreadable from its first row has last at 0, and the bound can then go down to 1.

A test should damage two separate leaf pages of the measurement table in a long session and check that the rows between them arrive, that the numbers rise once and then only fall, and that the result is false. A second case should damage the last page along with an earlier one, since only that case uses the count. An intact session should still deliver all rows in ascending order and return true.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL for the three session tables and their indexes. The helpers make the tables in a
  * given schema, update a version 1 file, probe the tables for damage, and read a session's
- * measurements around rows that cannot be read.
+ * measurements before, between and after the places that cannot be read.
  */
 #include "platform/qt/SessionTables.h"
 
@@ -33,6 +33,40 @@
 constexpr std::array checks {"SELECT max(length(name)) FROM session NOT INDEXED",
     "SELECT count(*) FROM session WHERE start >= 0", "SELECT * FROM measurement LIMIT 1",
     "SELECT * FROM points LIMIT 1"};
+
+// readBack() needs a failed statement for each measurement that damage hides. This bounds them, in
+// case most of a long session is damaged or its count is wrong.
+constexpr int mostFailedReads = 500;
+
+// Numbers start from 1, so without gaps the count is also the last number. 0 when it cannot be
+// read.
+qint64 lastNumber(SessionDatabase& database, QLatin1StringView schema, SessionId session)
+{
+    auto const count = u"SELECT count FROM %1.session WHERE id = ?"_s.arg(schema);
+    return database.number(count, {session}).value_or(0);
+}
+
+// Passes on the measurements above last, from the highest number downward, and goes on below each
+// damaged place. The rows are a statement without its order that takes session and last. The search
+// starts at highest if not even the last row can be read.
+void readBack(SessionDatabase& database, QString const& rows, SessionId session, int last,
+    qint64 highest, SessionDatabase::Take const& take)
+{
+    auto const takeNext = [&](QSqlQuery const& row) {
+        highest = row.value(0).toLongLong() - 1;
+        take(row);
+    };
+    // Without an upper bound first, as highest may be too low.
+    if (database.read(rows + u" ORDER BY number DESC"_s, {session, last}, takeNext))
+        return;
+    auto const rowsBelow = rows + u" AND number <= ? ORDER BY number DESC"_s;
+    for (int failed = 1; failed < mostFailedReads && highest > last; ++failed) {
+        if (database.read(rowsBelow, {session, last, highest}, takeNext))
+            return;
+        // The row at highest is the one that failed, or there is none with this number.
+        --highest;
+    }
+}
 
 } // namespace
 
@@ -71,18 +105,21 @@
     SessionDatabase::Take const& take)
 {
     auto const rows = u"SELECT number, best, target, time FROM %1.measurement WHERE session = ? "
-                      "AND number > ? ORDER BY number"_s.arg(schema);
+                      "AND number > ?"_s.arg(schema);
     int last = 0;
     auto const takeNext = [&](QSqlQuery const& row) {
         last = row.value(0).toInt();
         take(row);
     };
     // Ascending first. If a row fails partway, the rows before it have already been passed on.
-    if (database.read(rows, {session, last}, takeNext))
+    if (database.read(rows + u" ORDER BY number"_s, {session, last}, takeNext))
         return true;
-    // Then from the highest number downward, so rows beyond the damage are reached too. The false
-    // result tells the caller that some may be missing.
-    database.read(rows + u" DESC"_s, {session, last}, take);
+    // Asked before the rows, so that refusal() afterwards tells of a read of measurements and not
+    // of this statement.
+    auto const highest = lastNumber(database, schema, session);
+    // Then from the highest number downward, so rows beyond the damage and between damaged places
+    // are reached too. The false result tells the caller that some may be missing.
+    readBack(database, rows, session, last, highest, take);
     return false;
 }
 
